The frame benchmark builds its scene from a single atlas page, so every image shares one texture page and the draw call count says nothing about how batching copes when pages alternate. We want to measure the same thousand-image scene with its images spread over 2, 4 and 8 atlas pages, with neighbours in a container on different pages. Because the count can then change from frame to frame, also report the average number of draw calls per frame as `draw_calls_avg`. The existing benchmark keeps its name, its one-page scene and its counters. Allocation figures should still describe the steady state.

The `Scene` struct creates exactly one `TexturePage` and cuts 16 regions out of it. Every image picks its texture with `regions[i % regions.size()]`, and the flip-book takes its frames from the same vector. Whatever the tree looks like, every textured quad therefore refers to one page. The benchmark reports `draw_calls`, but with one page and no clips in the scene that number is almost certainly 1 and can hardly be anything else.

That matters because `RenderBatch` does its interesting work when pages differ. Its header says that a quad joins an earlier run of its page and clip when it overlaps nothing drawn after that run. With one page the newest run probably always fits, so the overlap search costs next to nothing and a regression in it would not show here. Spreading the images over several pages makes that search part of the measured frame.

I make the number of pages a constructor parameter of `Scene`. The constructor creates each page in an outer loop and cuts the same 16 regions from it in an inner loop, so `regions` holds the pages one after another in blocks of `kRegionsPerPage`. The separate `page` member is no longer needed, because each `Texture` holds a `shared_ptr` to its page and `regions` keeps the textures for as long as the scene lives.

Keeping `i % regions.size()` as the index would be the smallest step, but it does not alternate evenly. Image `i` goes to level `i % kDepth`, so neighbours among the images of one level are 20 apart. With two pages there would be 32 regions, and images 60 and 80 would take regions 28 and 16, which both lie on the second page. I compute the page as `i / kDepth % pages` instead, which is the image's place within its level taken modulo the page count, and I keep `i % kRegionsPerPage` for the region within the page.

Image 20 shows the effect. Today it takes region 20 % 16 = 4. With one page the new index is 0 * 16 + 4, which is still 4. With two pages its page is 20 / 20 % 2 = 1, so it takes region 1 * 16 + 4 = 20, while image 0, just before it in level 0, stays on region 0 of the first page. Image 999 takes region 7 today and with one page, and region 23 with four pages, because 999 / 20 is 49 and 49 % 4 is 1. The one-page scene therefore draws exactly the textures it draws now.

The positions already give the batch something to decide. Image 0 sits at (0, 0) and image 60 at (0, 20), both in level 0, and a 64-pixel region at scale 2 is 32 units high, so the two overlap. With two pages, image 0 is on the first page and image 60 on the second, so their order has to be kept. I leave the layout alone, since moving images would also change the existing measurement.

The flip-book needs a decision of its own. If it went on using all of `regions`, it would have 32 frames with two pages and 128 with eight, and it would hop between pages while it runs. Its cycle would then grow with the page count, to more than four seconds at 30 frames per second for eight pages, and the runs would differ for a reason unrelated to the images. I limit it to the first `kRegionsPerPage` regions. With one page that is the same list as today, and in every variant the animation is the same.

Settling also needs attention. Ten frames at 60 per second are about 167 ms, while the tween runs for 0.5 s and the flip-book needs 16 / 30 s, roughly 0.53 s, for its 16 frames. With one page that hardly matters, but with several pages the number of runs can depend on where the moving image is. A vector could then reach its largest size only inside the measured loop and count as an allocation there. I settle for 60 frames, one second of scene time, which takes both animations through a whole cycle. This happens before `before` is read and outside the timed loop, so it does not enter the reported frame time.

For the same reason, `draw_calls` from `lastDrawCalls()` describes only whichever frame happened to come last. I keep that counter as it is, because something may read it, and add `draw_calls_avg`. It takes the growth of `totalDrawCalls()` since just before the loop and divides it by `state.iterations()`, the same way `allocs_per_frame` is computed. A frame that is not drawn because nothing changed counts as zero calls, which is the right reading of calls per frame.

The obvious way to expose the page count is an argument on the existing benchmark, but Google Benchmark appends arguments to the name, so a filter or comparison by exact name would stop matching. I move the body into `measureFrames`, let `BM_FrameOfAThousandImages` call it with 1, and register `BM_FrameAcrossPages` with the page counts 2, 4 and 8. `ArgName("pages")` makes the figures readable in the output. Both benchmarks share one body, so their counters mean the same thing.

No unit test fits a benchmark, but a run should confirm a few things. The one-page benchmark should show the same `draw_calls` and `vertices` as before, with `draw_calls_avg` equal to `draw_calls`. The vertex count should be the same for every page count, since only textures differ, unless the batch drops quads by page, which I do not expect. Each multi-page variant should report at least as many draw calls as it has pages. `allocs_per_frame` should stay close to zero if the batch keeps its capacity as its header promises. I set no upper limit on the draw calls, because the number depends on the overlap rules and is exactly what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // Traversal and batching of a busy scene: 1,000 atlas images in a tree 20 containers deep, drawn
-// on the counting renderer. Reports draw calls and heap allocations per frame once steady.
+// on the counting renderer, from one atlas page and from several. Reports draw calls and heap
+// allocations per frame once steady.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,21 +21,26 @@
 namespace {
 constexpr int kImages = 1000;
 constexpr int kDepth = 20;
+constexpr int kRegionsPerPage = 16;
+// One second of the scene: longer than a run of its tween and a round of its flip-book.
+constexpr int kSettleFrames = 60;
 
-// One atlas page with 16 regions; the scene's images, a tween and a flip-book use them.
+// Atlas pages with 16 regions each; the scene's images, a tween and a flip-book use them.
 struct Scene {
     engine::VirtualClock clock;
     engine::Application app{clock, 720, 1280};
-    std::shared_ptr<engine::TexturePage> page =
-        std::make_shared<engine::TexturePage>(1024, 1024, true);
+    // Page after page; the textures keep their pages alive.
     std::vector<std::unique_ptr<engine::Texture>> regions;
     std::vector<engine::Handle> handles;
     engine::CountingRenderer renderer;
 
-    Scene() {
-        for (int i = 0; i < 16; ++i) {
-            regions.push_back(std::make_unique<engine::Texture>(
-                page, engine::PixelRect{(i % 4) * 256, (i / 4) * 256, 64, 64}, 2.0f));
+    explicit Scene(int pages) {
+        for (int p = 0; p < pages; ++p) {
+            auto page = std::make_shared<engine::TexturePage>(1024, 1024, true);
+            for (int i = 0; i < kRegionsPerPage; ++i) {
+                regions.push_back(std::make_unique<engine::Texture>(
+                    page, engine::PixelRect{(i % 4) * 256, (i / 4) * 256, 64, 64}, 2.0f));
+            }
         }
         // A chain of 20 containers, each a little moved, turned and scaled; the images spread
         // over every level.
@@ -48,9 +54,13 @@
             levels.push_back(level);
             parent = level;
         }
+        // The images of a level take the pages in turn, so with several pages each one is drawn
+        // from another page than the image before it.
         for (int i = 0; i < kImages; ++i) {
-            auto* image = levels[i % kDepth]->addChild(
-                std::make_unique<engine::Image>(regions[i % regions.size()].get()));
+            const int page = i / kDepth % pages;
+            const auto& region = regions[page * kRegionsPerPage + i % kRegionsPerPage];
+            auto* image =
+                levels[i % kDepth]->addChild(std::make_unique<engine::Image>(region.get()));
             image->setPosition(static_cast<float>(i % 30) * 10, static_cast<float>(i / 30) * 10);
             image->setColor(0xff8080 + static_cast<std::uint32_t>(i % 64));
             image->setAlpha(0.5f + static_cast<float>(i % 2) * 0.5f);
@@ -66,7 +76,8 @@
         tween->moveTo(200, 100).setRepeatCount(0);
         handles.push_back(app.juggler().add(tween, moving->lifeToken()));
         std::vector<const engine::Texture*> frames;
-        for (const auto& region : regions) frames.push_back(region.get());
+        // The first page alone, so the flip-book is the same however many pages there are.
+        for (int i = 0; i < kRegionsPerPage; ++i) frames.push_back(regions[i].get());
         auto* clip = level->addChild(std::make_unique<engine::MovieClip>(frames, 30));
         handles.push_back(app.juggler().add(*clip, clip->lifeToken()));
         handles.push_back(app.timers().every(100, [] {}));
@@ -79,13 +90,16 @@
     }
 };
 
-void BM_FrameOfAThousandImages(benchmark::State& state) {
+// Measures frames of the scene with its images spread over `pages` atlas pages.
+void measureFrames(benchmark::State& state, int pages) {
     long atStart = bench::allocations.load();
-    Scene scene;
+    Scene scene(pages);
     // Building the scene allocates: proof that the hook counts.
     state.counters["setup_allocs"] = static_cast<double>(bench::allocations.load() - atStart);
-    // Settle: the batch's vectors grow to their steady size.
-    for (int i = 0; i < 10; ++i) scene.frame();
+    // Settle: the batch's vectors grow to their steady size. With several pages the number of
+    // runs can change with what moves, so every animation goes through a whole cycle first.
+    for (int i = 0; i < kSettleFrames; ++i) scene.frame();
+    const auto drawCallsBefore = scene.renderer.totalDrawCalls();
     long before = bench::allocations.load();
     for (auto _ : state) {
         scene.frame();
@@ -96,8 +110,25 @@
     state.counters["vertices"] = scene.renderer.lastVertices();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // "draw_calls" is the last frame's count; with several pages it can vary between frames.
+    state.counters["draw_calls_avg"] =
+        static_cast<double>(scene.renderer.totalDrawCalls() - drawCallsBefore) /
+        static_cast<double>(state.iterations());
 }
+
+void BM_FrameOfAThousandImages(benchmark::State& state) { measureFrames(state, 1); }
 BENCHMARK(BM_FrameOfAThousandImages)->Unit(benchmark::kMicrosecond);
+
+// The same images on alternating pages: what joining earlier runs costs and saves.
+void BM_FrameAcrossPages(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAcrossPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
